On Windows, a read, a write, a change of file length or a flush that the system refuses because it is short of resources for the moment fails at once with ERR_SYSTEM. Large blocks on a network share are the likeliest to meet this. Such a shortage often passes, or does not touch a smaller request, so a whole backup should not fail over it. These four operations should get past a brief shortage. A shortage that lasts must still be reported as today after a short, bounded wait. A read may then give fewer bytes than asked before the end. Other failures must stay immediate.

At present each of these operations makes one system call and takes its answer as final. read_block calls ReadFile with the whole count, write_block calls WriteFile with the whole count, set_file_size calls SetFileInformationByHandle, and flush_file calls FlushFileBuffers. Apart from the two codes that read_block takes for the end of the data, any failure goes straight to fail_with and the caller gets -1.

That is right for a bad handle or a full disk, but not for a passing shortage. Windows can answer ERROR_NO_SYSTEM_RESOURCES when it cannot find the kernel memory for a request, ERROR_WORKING_SET_QUOTA when it cannot lock the buffer's pages, and ERROR_NOT_ENOUGH_SERVER_MEMORY when the other end of a share is short. None of these says anything about the file. The mapping table has no row for them, so they count as ERR_SYSTEM, and a copy gives up when any one block meets them.

There are two remedies, and they suit different operations. A read or write has a size, and the size is often the very thing the system objects to, so asking for less can succeed at once. A new file length or a flush has no size to reduce, so all that can be done is to wait a little and ask again. I therefore want one helper that waits, once_resources_allow, and a second, transfer_as_resources_allow, that runs inside the waiting helper, halves the piece first and waits only when halving has run out.

Adding rows to ERROR_MAPPINGS would be the smaller step, but it would only rename the failure: the copy would still be lost, and the report would lose the system's own code. It would also change what error_number_for answers. I leave the rows alone and add a comment above the table saying why these codes are absent. A shortage that outlasts the wait then ends in the same ERR_SYSTEM as now, with the same kind of code in system_return_code.

Always transferring in small pieces is another option, but it would make every copy pay for a rare condition. With halving, the first call is exactly the one made today, so a system with enough resources sees the same single call per block. The piece also keeps its reduced size for the rest of a write_block call, so a block does not run into the same refusal again at every step.

For limits I choose 64 KiB as the smallest piece and 25 pauses as the longest wait. pause_briefly sleeps about 20 ms, so one call that stays refused costs about half a second before it is reported. 64 KiB is small enough that a refusal there is probably about the system as a whole and not about the request, so going lower would only multiply calls. A block that is smaller than 128 KiB is never halved, because half of it would fall below the limit; it goes directly to waiting.

Take a read of 1048576 bytes where the system will serve at most 262144 at a time. Today ReadFile fails with ERROR_NO_SYSTEM_RESOURCES and read_block returns -1 with ERR_SYSTEM. With the new code the calls ask for 1048576, then 524288, then 262144, and read_block returns 262144 without any pause. That is within its contract of one read of up to count bytes, and read_full_block is documented to go on until the buffer is full or a read gives 0, so it simply asks for the rest.

A write cannot return early like that, because write_block promises the whole count or -1. It therefore has to loop. With the same limit, a write of 1048576 bytes returns -1 today; with the new code it goes out as four pieces of 262144 and returns 1048576. The last piece is cut to what remains, and each piece still has its own check that WriteFile took all of it, so ERR_SHORT_WRITE keeps its meaning. If a later piece fails, the earlier ones stay in the file and the caller gets -1 with the cause of that later failure.

The loop has to run at least once. A write of 0 bytes calls WriteFile today, so one on a closed handle fails with ERR_BAD_HANDLE; a plain while loop would skip the call and report success. Hence do and while. Repeating a refused write is safe as long as the refusal leaves the file position where it was, which is how synchronous handles behave as far as I know, since the position moves with a successful transfer. The repeated call then puts the same bytes in the same place.

The helpers return bool and leave the cause in GetLastError, so the error handling after each call stays as it is, including read_block's treatment of ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end. This works only if nothing runs between the final refusal and the return, which is why the pause limit is checked before pause_briefly is called and not after. Any code outside the three shortage codes leaves both helpers on the first refusal, so a full disk or an invalid handle costs no wait.

A repeated flush deserves a second thought, because on some systems a failed flush drops the data, and a second one then reports a false success. Here only a refusal for lack of resources is repeated; a real write failure carries another code and is reported at once. The unwritten data probably stays in the cache after such a refusal. For a new length there is no such worry, since setting the same end of file twice gives the same result.

A real shortage is hard to provoke, so a test should mostly pin down what must not move: a write of 0 bytes to an open file returns 0, and on a closed handle gives ERR_BAD_HANDLE; a block of several megabytes is written and read back byte for byte; and the three shortage codes still give ERR_SYSTEM from error_number_for. The halving is best checked by reasoning: from 1048576 bytes the sizes tried are 1048576, 524288, 262144, 131072 and 65536, and only then does the waiting begin.

@@ -27,6 +27,9 @@
 // The two link errors are a loop or a link that leads nowhere: for the file
 // itself not found, where a generation or a new file must be no link at all
 // refused.
+// A shortage of the system's resources has no row: the calls on an open
+// file wait for it to pass (once_resources_allow), and one that lasts is
+// ERR_SYSTEM with the system's code.
 constexpr ErrorMapping ERROR_MAPPINGS[] = {
     {ERROR_FILE_NOT_FOUND,        ERR_NOT_FOUND,      ERR_NOT_FOUND,      ERR_NOT_FOUND,      ERR_NOT_FOUND, ERR_NOT_FOUND,    0},
     {ERROR_PATH_NOT_FOUND,        ERR_NOT_FOUND,      ERR_NOT_FOUND,      ERR_NOT_FOUND,      ERR_NOT_FOUND, ERR_NOT_FOUND,    0},
@@ -64,6 +67,48 @@
     return GetFileInformationByHandle(handle, information) != 0;
 }
 
+// The smallest piece that a refused read or write is cut down to.
+constexpr unsigned SMALLEST_PIECE = 64 * 1024;
+
+// How often a call refused for lack of resources is waited for
+// (pause_briefly): about half a second in all.
+constexpr int MOST_PAUSES = 25;
+
+// Whether the code tells that the system, or the server of a share, is
+// short of memory for the request: it says nothing of the file, and may
+// not hold for a smaller request or a moment later.
+bool is_resource_shortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+           code == ERROR_NOT_ENOUGH_SERVER_MEMORY;
+}
+
+// Runs `call` (true when done), again after a pause while it is refused
+// for lack of resources: false when it failed for another cause or the
+// shortage lasts, with the cause in GetLastError.
+template <typename Call>
+bool once_resources_allow(Call call) {
+    for (int pauses = 0; !call(); ++pauses) {
+        if (!is_resource_shortage(GetLastError()) || pauses == MOST_PAUSES) return false;
+        pause_briefly();
+    }
+    return true;
+}
+
+// Runs `transfer` for `*piece` bytes, halving the piece while the system
+// lacks the resources for it, and waiting only when it is not to get any
+// smaller. `*piece` is then the size that went through. False as
+// once_resources_allow.
+template <typename Transfer>
+bool transfer_as_resources_allow(unsigned* piece, Transfer transfer) {
+    return once_resources_allow([&] {
+        while (!transfer(*piece)) {
+            if (!is_resource_shortage(GetLastError()) || *piece / 2 < SMALLEST_PIECE) return false;
+            *piece /= 2;
+        }
+        return true;
+    });
+}
+
 // The 64-bit file index of the information.
 unsigned long long file_index_of(const BY_HANDLE_FILE_INFORMATION& information) {
     return (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
@@ -213,7 +258,10 @@
 
 long read_block(int handle, void* buffer, unsigned count) {
     DWORD got = 0;
-    if (!ReadFile(system_handle(handle), buffer, count, &got, nullptr)) {
+    unsigned piece = count;
+    if (!transfer_as_resources_allow(&piece, [&](unsigned size) {
+            return ReadFile(system_handle(handle), buffer, size, &got, nullptr) != 0;
+        })) {
         DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
         return fail_with(FileOperation::HANDLE, code);
@@ -270,7 +318,9 @@
 int set_file_size(int handle, long long size) {
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(system_handle(handle), FileEndOfFileInfo, &end, sizeof end)) {
+    if (!once_resources_allow([&] {
+            return SetFileInformationByHandle(system_handle(handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+        })) {
         return fail_with(FileOperation::HANDLE, GetLastError());
     }
     return 0;
@@ -283,12 +333,22 @@
 }
 
 long write_block(int handle, const void* buffer, unsigned count) {
-    DWORD put = 0;
-    if (!WriteFile(system_handle(handle), buffer, count, &put, nullptr)) {
-        return fail_with(FileOperation::HANDLE, GetLastError());
-    }
-    if (put < count) return fail_with_number(ERR_SHORT_WRITE);
-    return static_cast<long>(put);
+    const char* bytes = static_cast<const char*>(buffer);
+    unsigned done = 0;
+    unsigned piece = count;
+    // At least one call, so that an empty write still tells a bad handle.
+    do {
+        if (piece > count - done) piece = count - done;
+        DWORD put = 0;
+        if (!transfer_as_resources_allow(&piece, [&](unsigned size) {
+                return WriteFile(system_handle(handle), bytes + done, size, &put, nullptr) != 0;
+            })) {
+            return fail_with(FileOperation::HANDLE, GetLastError());
+        }
+        if (put < piece) return fail_with_number(ERR_SHORT_WRITE);
+        done += piece;
+    } while (done < count);
+    return static_cast<long>(done);
 }
 
 int at_end_of_file(int handle) {
@@ -313,7 +373,9 @@
 int start_writeback(int) { return 0; }
 
 int flush_file(int handle) {
-    if (!FlushFileBuffers(system_handle(handle))) return fail_with(FileOperation::HANDLE, GetLastError());
+    if (!once_resources_allow([&] { return FlushFileBuffers(system_handle(handle)) != 0; })) {
+        return fail_with(FileOperation::HANDLE, GetLastError());
+    }
     return 0;
 }
 
